The name cache tests treat the two caches unevenly. Expiry after thirty seconds is checked for group names but not for user names, and nothing pins the last millisecond at which a cached name still counts. A comment also says that the cache keeps the full id, yet no check reads an id wider than 32 bits through the cache. Please cover expiry for users and groups alike, down to the millisecond. Also cover separate expiry per name, a missing name that turns up later, wide ids, and a user and a group sharing a number. Existing checks stay.

`SystemTools` has two caches that turn numbers into names, `UserIDMap` and `GroupIDMap`, and both are meant to keep a found name for `IDTimeout`. The tests do not hold them to that equally. `NamesAreCachedForThirtySecondsAndMissesNever` sets up a `FakeCoreClock` but fills only `groupNames`. `UserNamesComeFromThePasswordDatabase` opens with a `FakeSystemHost` and no fake clock, so it cannot say anything about how long a user name lives.

That matters because the two public calls probably share one helper that is told which cache and which database to use. A mistake in passing the user cache or the user look-up would leave the group test green. I want the same expectations applied to both, so that a difference between users and groups shows up as a failure with the name of the cache in it.

The second gap is the edge. `TimeOutIsStrictlyAfterTheSpan` checks a span of 30000 ms against time stamps that are 31000, 29000 and 30000 ms old. The result is false at exactly 30000, but the nearest true value tested is a whole second later. An implementation that rounds to seconds could pass all three checks and still keep a name almost a second too long.

The third gap is in the user test. Its comment says that ids are handed over as 32-bit numbers and that the cache keeps the full one. The check below it calls `lookupUserName` with `1000 + (1LL << 32)`, which is the look-up without a cache, and then expects a map of size 1. So the first half of the comment is tested and the second half is not, since the wide id never reaches `UserIDMap`.

For the shared rules I describe each cache as a small record: a label, a pointer to the `FakeSystemHost` member that holds its names, a pointer to the map, and the direct and cached calls. The new tests loop over two such records with `SCOPED_TRACE`. The other way is to copy the group test and replace the word group by user, but then the copies can drift apart, which is the very problem here. A parameterised gtest suite would also work, but this file already loops over case tables, so I follow that style.

The existing group test stays as it is apart from one extension, because it also looks at `host.groupNameCalls`. The fake host counts calls for group names and has no such counter for user names, so that check cannot move into the common loop. In the loop I observe the cache through its results instead. I rename the entry in the fake database, and an old name then proves a cached answer while a new name proves a fresh look-up.

Take id 4242 with the name "old" as an example. It is read once, renamed to "new", and the clock moves on by 30000 ms. The cached call must still give "old", while the direct look-up gives "new" at that same moment. After one more millisecond the cached call must give "new" as well. At present no check asks this of user names, so a user cache that never expired would go unnoticed; with the new test it fails under the label "users". I also check that `IDTimeout` counts 30000 ms, so a changed constant is named directly.

Names must also expire separately. I read id 1 at the start and id 2 after 20000 ms, rename both, and move on by 10001 ms. Id 1 is then 30001 ms old and must be refreshed, while id 2 is 10001 ms old and must keep its old name. After another 20000 ms the roles are reversed: the fresh entry of id 1 is 20000 ms old and stays, and id 2 has reached 30001 ms and is looked up again. This would catch one time stamp shared by the whole map, and a refresh that replaces the name but not its time.

For misses, the group test now expects the empty text for 4343 and no entry in `GroupIDMap`. I add what a caller gains from that: once the database has a name for 4343, the next call returns it at once, without any movement of the clock. The existing count check looks at the map, and the new one looks at the answer. The later `afterFirst` value is taken after this extra call, so its meaning does not shift.

For wide ids I keep the expectation of size 1 and then read `1000 + (1LL << 32)` through `getUserFromID`. The answer must be "alice", the map must hold the wide key, and its size must become 2. If the cache cut the id to 32 bits, the call would still answer "alice" from the entry of 1000, so the name alone proves nothing; the key and the size are what make the check useful. A separate short test gives number 100 to a user and to a group, and reads the user again after the group, so that a mix-up between the two maps cannot hide.

In the time-out test I add a time stamp of `now - 30001`, which must count as timed out. Then I advance the clock by 1 ms and expect `now - 30000`, which was false just before, to become true. The two checks reach the same age from both sides, through the stamp and through the clock. I leave out time stamps in the future, because the contract of `hasTimedOut` says nothing about them.

The caches are static, so every new test empties the maps it uses before and after its work, as the present ones do. Nothing here needs a platform switch: the name look-ups by number go through `SystemHost::current()` on Linux and Windows alike, and the fake host stands in there. The record spells out `std::map` and `std::uint32_t`, so I include `<map>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -69,6 +71,22 @@
   EXPECT_EQ(SystemTools::DirNone, SystemTools::mapDirCode(""));
 }
 
+// One of the two name caches: the fake host's names behind it and the calls that read them.
+struct NameCache {
+  const char* name;
+  std::map<std::uint32_t, std::string> FakeSystemHost::*names;
+  std::map<long long, SystemTools::IDDef>* cache;
+  std::string (*lookup)(long long id);
+  std::string (*get)(long long id);
+};
+
+const NameCache kNameCaches[] = {
+    {"users", &FakeSystemHost::users, &SystemTools::UserIDMap, &SystemTools::lookupUserName,
+     &SystemTools::getUserFromID},
+    {"groups", &FakeSystemHost::groupNames, &SystemTools::GroupIDMap,
+     &SystemTools::lookupGroupName, &SystemTools::getGroupFromID},
+};
+
 TEST(SystemToolsNameCache, NamesAreCachedForThirtySecondsAndMissesNever) {
   FakeSystemHost host;
   FakeCoreClock clock(gmtValue(2024, 3, 1, 12));
@@ -77,6 +95,9 @@
 
   EXPECT_EQ("", SystemTools::getGroupFromID(4343));
   EXPECT_EQ(0u, SystemTools::GroupIDMap.count(4343));
+  // So a name that turns up later is seen at once.
+  host.groupNames[4343] = "late";
+  EXPECT_EQ("late", SystemTools::getGroupFromID(4343));
 
   EXPECT_EQ("staff", SystemTools::getGroupFromID(4242));
   const int afterFirst = host.groupNameCalls;
@@ -90,6 +111,64 @@
   SystemTools::GroupIDMap.clear();
 }
 
+TEST(SystemToolsNameCache, BothCachesKeepANameForTheWholeTimeOut) {
+  EXPECT_EQ(30000, SystemTools::IDTimeout.countMilliseconds(true));
+  for (const NameCache& c : kNameCaches) {
+    SCOPED_TRACE(c.name);
+    FakeSystemHost host;
+    FakeCoreClock clock(gmtValue(2024, 3, 1, 12));
+    auto& names = host.*c.names;
+    c.cache->clear();
+    names[4242] = "old";
+    EXPECT_EQ("old", c.get(4242));
+    names[4242] = "new";
+    clock.advance(30000);
+    EXPECT_EQ("old", c.get(4242));
+    // The direct look-up passes the cache by.
+    EXPECT_EQ("new", c.lookup(4242));
+    clock.advance(1);
+    EXPECT_EQ("new", c.get(4242));
+    c.cache->clear();
+  }
+}
+
+TEST(SystemToolsNameCache, EachNameExpiresOnItsOwn) {
+  for (const NameCache& c : kNameCaches) {
+    SCOPED_TRACE(c.name);
+    FakeSystemHost host;
+    FakeCoreClock clock(gmtValue(2024, 3, 1, 12));
+    auto& names = host.*c.names;
+    c.cache->clear();
+    names[1] = "first";
+    names[2] = "second";
+    EXPECT_EQ("first", c.get(1));
+    clock.advance(20000);
+    EXPECT_EQ("second", c.get(2));
+    names[1] = "first again";
+    names[2] = "second again";
+    clock.advance(10001);
+    EXPECT_EQ("first again", c.get(1));
+    EXPECT_EQ("second", c.get(2));
+    // The refreshed name starts a span of its own.
+    names[1] = "first at last";
+    clock.advance(20000);
+    EXPECT_EQ("first again", c.get(1));
+    EXPECT_EQ("second again", c.get(2));
+    c.cache->clear();
+  }
+}
+
+TEST(SystemToolsNameCache, AUserAndAGroupMayShareANumber) {
+  FakeSystemHost host;
+  host.users[100] = "alice";
+  host.groupNames[100] = "staff";
+  for (const NameCache& c : kNameCaches) c.cache->clear();
+  EXPECT_EQ("alice", SystemTools::getUserFromID(100));
+  EXPECT_EQ("staff", SystemTools::getGroupFromID(100));
+  EXPECT_EQ("alice", SystemTools::getUserFromID(100));
+  for (const NameCache& c : kNameCaches) c.cache->clear();
+}
+
 TEST(SystemToolsNameCache, UserNamesComeFromThePasswordDatabase) {
   FakeSystemHost host;
   host.users[1000] = "alice";
@@ -100,6 +179,10 @@
   // Ids are handed over as 32-bit numbers; the cache keeps the full one.
   EXPECT_EQ("alice", SystemTools::lookupUserName(1000 + (1LL << 32)));
   EXPECT_EQ(1u, SystemTools::UserIDMap.size());
+  const long long wide = 1000 + (1LL << 32);
+  EXPECT_EQ("alice", SystemTools::getUserFromID(wide));
+  EXPECT_EQ(1u, SystemTools::UserIDMap.count(wide));
+  EXPECT_EQ(2u, SystemTools::UserIDMap.size());
   SystemTools::UserIDMap.clear();
 }
 
@@ -110,6 +193,10 @@
   EXPECT_TRUE(SystemTools::hasTimedOut(span, now - 31000));
   EXPECT_FALSE(SystemTools::hasTimedOut(span, now - 29000));
   EXPECT_FALSE(SystemTools::hasTimedOut(span, now - 30000));
+  // One millisecond more is enough, by an older time stamp or by the clock moving on.
+  EXPECT_TRUE(SystemTools::hasTimedOut(span, now - 30001));
+  clock.advance(1);
+  EXPECT_TRUE(SystemTools::hasTimedOut(span, now - 30000));
 }
 
 struct CpuCase {
